A whole-DFA match stops early only on reaching a row that leads to itself. Patterns such as `.*\d.*` never get there. Once a digit is read the answer is certain, yet the rows keep alternating and the whole field is read. Let a match end as soon as its verdict can no longer change, with the same verdicts as today. The stop callback may then be asked less often on long texts.

The subset construction makes one row for each distinct set of positions, and the rows that never change again are put first so that a run ends when it reaches one. That only recognises a row whose every column leads back to the same row. It misses a group of rows that lead to each other and all give the same verdict. Such a group is just as final, because no further character can take the run out of it or change its answer.

Take `.*\d.*`, with position 1 for the first dot, 2 for the digit and 3 for the last dot, over two classes, digit and non-digit. A first digit gives {1,2}. From there a digit gives {1,2,3} and any other character gives {1,3}, and those two rows keep leading to each other or to themselves. All three accept, but none of them leads to itself on both classes. For the text `1abcdef` the present table is stepped seven times. If those three rows are made to lead to themselves, the run ends after the first step with the same acceptance. A look-ahead that opens a pattern is followed by anything, so `(?=.*\d)` probably builds the same kind of rows.

I do this in a helper, `asienta`, which rewrites `siguientes` just before the rows are ordered, so the existing ordering picks up the settled rows by itself. A row starts with a verdict if all its `nf` finals are equal, and is open otherwise. A row that leads to one with a different verdict becomes open, and that spreads to the rows leading to it. Whatever keeps its verdict is settled. Full minimisation of the DFA would find these rows too and shrink the table, but it needs repeated refinement. Sweeping the rows until nothing changes could also take as many passes as there are rows. With the list of predecessors, each cell is handled a bounded number of times. I do not charge this pass to the work budget, so the budget left for other patterns does not move.

Requiring all `nf` finals to agree matters where look-aheads are tested or the automaton is read from the end, since a row may accept at one kind of point and not at another. Such a row stays open. The start row can be settled too, as with `.*`, and then the text needs no step at all. A bounded pattern such as `.{0,3}` must not settle its accepting rows, because they lead in the end to the empty set, which rejects, and that openness travels back along the chain. Some settled rows may become unreachable; they stay in the table, so its size is unchanged.

One effect is visible from outside. The owner's `pedido` is asked between slices of `kTramo` code units, so a run that ends earlier asks less often, and a match that would have been given up may now finish with its true verdict. A test should compare verdicts with the bit-set form for `.*\d.*` and `.{0,3}`, and with QRegExp for a look-ahead in the middle of a pattern, which only whole DFAs test. It should also count the calls to `pedido` on a text of several slices that begins with a digit, where `.*\d.*` should need none.

@@ -106,6 +106,50 @@
         s->de[g] = quint16(it - s->terminos.begin());
     }
     return true;
+}
+
+// Has the rows whose verdict no text can change any more lead to themselves: those whose finals are all the same and
+// that lead, however far, only to rows with those same finals.
+void asienta(const std::vector<quint8> &finales, int nf, int k, std::vector<qint32> *siguientes)
+{
+    const quint8 abierta = 2;
+    const size_t nr = finales.size() / size_t(nf);
+    std::vector<quint8> veredicto(nr);
+    for (size_t f = 0; f < nr; ++f) {
+        const quint8 *suyos = finales.data() + f * size_t(nf);
+        veredicto[f] = std::count(suyos, suyos + nf, suyos[0]) == nf ? suyos[0] : abierta;
+    }
+    // The rows that lead to each one, so that a row found open opens them in turn, once each.
+    std::vector<size_t> inicio(nr + 1, 0);
+    for (const qint32 destino : *siguientes)
+        ++inicio[size_t(destino)];
+    for (size_t f = 1; f <= nr; ++f)
+        inicio[f] += inicio[f - 1];
+    std::vector<qint32> previas(siguientes->size());
+    std::vector<size_t> pendientes;
+    const auto abre = [&](size_t f) {
+        if (veredicto[f] == abierta)
+            return;
+        veredicto[f] = abierta;
+        pendientes.push_back(f);
+    };
+    for (size_t i = 0; i < previas.size(); ++i) {
+        const size_t f = i / size_t(k);
+        const size_t destino = size_t((*siguientes)[i]);
+        previas[--inicio[destino]] = qint32(f);
+        if (veredicto[destino] != veredicto[f])
+            abre(f);
+    }
+    while (!pendientes.empty()) {
+        const size_t f = pendientes.back();
+        pendientes.pop_back();
+        for (size_t i = inicio[f]; i < inicio[f + 1]; ++i)
+            abre(size_t(previas[i]));
+    }
+    for (size_t f = 0; f < nr; ++f) {
+        if (veredicto[f] != abierta)
+            std::fill_n(siguientes->data() + f * size_t(k), k, qint32(f));
+    }
 }
 
 // The subset construction over the classes (and, where look-aheads are tested, the sets of them that hold at each
@@ -223,6 +267,7 @@
             }
         }
     }
+    asienta(final, nf, k, &siguientes);
     // The rows that never change again go first, so that a run ends as soon as it reaches one.
     std::vector<int> orden;
     std::vector<int> resto;
